When a language file is in use, a command's status tip comes from its entry in the string table, but the tooltip half of that same entry, the part after the line break, is thrown away. A command with an English tooltip of its own therefore keeps showing English on an otherwise translated window. Translated commands should show the tooltip their entry supplies, as plain text. They should get the built-in tooltip back when English is chosen again or the next language supplies none. Status tips, menu texts and dialog texts should stay as they are today.

The header describes the string of a command as "prompt\ntooltip" and says that `TranslateCommandTips` supplies both the status prompt and the tooltip. The present body does only the first half. It looks for the line break, truncates `prompt` there and calls `setStatusTip`. Whatever follows the break is discarded, and `setToolTip` is not called in this function.

How much this shows depends on the action. A `QAction` without a tooltip of its own derives one from its text, so it follows the translated menu text by itself. An action that was given an explicit tooltip does not: that text stays until somebody replaces it. The language file may well hold the right words, and we read them and drop them.

Take a command whose string is "Speichert das Projekt\nSpeichern" and whose action has the explicit tooltip "Save project". With the present lines the status tip becomes "Speichert das Projekt" and the tooltip is still "Save project". With the new lines the status tip is the same and the tooltip becomes "Speichern". When the language is switched off, both built-in values return.

Getting the built-in value back is the larger part of the work. The status tip already has its own save and restore logic, written by hand around `kBuiltInTip`. `Apply` contains the same logic for texts: save once on the first translation, set the new value, and on a missing translation restore and clear the property. Only the property name differs. A third handwritten copy for tooltips would be one more place to get the order wrong.

I therefore give `Apply` the property name as a parameter and use it for all three values. The call sites for labels, buttons, group boxes, menu items and window titles pass `kBuiltIn`, so they keep working on the property they use now. Status tips pass `kBuiltInTip`, and tooltips pass a new `kBuiltInToolTip`. I considered a default for the parameter, but the getter and setter come last in the signature, so it would need an overload. Naming the property at each call also makes it clear which saved value is involved.

The status tip must not change through this move. Today it is restored when there is neither a string nor a translated text, and otherwise it is saved once and set. If `prompt` is an optional that is empty in exactly the first case, `Apply` does the same thing. The fallback stays too: with no string but a translated text, the prompt is the action's text without the mnemonic mark, cut at a line break if there is one.

The awkward question is what to save as the built-in tooltip. `QAction::toolTip()` returns the derived text when no tooltip was set, and `TranslateMenu` changes the action's text before it asks for the tips. Saving the return value blindly would store a translated text as the built-in one. Restoring it would then pin that foreign text as an explicit tooltip on an English menu.

So I have to tell an explicit tooltip from a derived one. Qt offers no query for that, but a temporary `QAction` with the same text shows what the derived tooltip would be. If the two are equal, I save an empty string, and setting an empty tooltip later makes Qt derive it again from whatever text the action then has. This is better than repeating Qt's rules for ampersands and dots in our code, because those rules belong to Qt.

For an action with the built-in text "&Save", no tooltip of its own and the translated text "&Speichern", the temporary action gives "Speichern", which equals the current tooltip, so the empty string is saved. After the return to English the tooltip is derived from "&Save" and reads "Save". One corner remains harmless in practice: an explicit tooltip that happens to equal the one derived from the translated text counts as derived, and it comes back as the one derived from the built-in text.

A string need not have a tooltip half. "Speichert das Projekt" has no line break, and "Speichert das Projekt\n" has nothing after it. Both give no tooltip, so `Apply` leaves an untouched action alone and restores one that an earlier language had changed. That second case matters when the user goes from one language directly to another. I do not put the prompt or the menu text in place of the missing half, because an explicit tooltip may say more than either, and the request is to use what the entry supplies. If there is a second line break, only the part between the two is the tooltip.

Tooltips have one display trap that status tips lack: Qt guesses whether the text is markup. A translated tooltip such as "Insert a <b> tag" would lose the tag name and turn bold. The entries are meant as plain words, so when `Qt::mightBeRichText` says yes I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary tooltips are stored exactly as they are in the file, apart from surrounding white space. Both functions come with `QTextDocument`, so that include is needed.

No caller has to change. The main frame passes the actions of its menu bar with menu id 128 and those of its tray menu with 228, and both go through `TranslateMenu`. A second pass over an action is safe, because the saved property is already valid and the getter is not called again. Pop-ups are still left out of the tips, since `TranslateCommandTips` is called only for items with a command id.

`QXTextTranslator` also visits the actions of a window. Its header says that it leaves texts translated by id alone, and it probably treats tooltips the same way, but that still has to be checked for an action with both an explicit tooltip and a tooltip half in its string. If it does handle them, the order of the two passes should not matter as long as it skips a text it does not know.

A test should pin down the explicit tooltip going to the language's text and back, and the derived one following the built-in text again after the return. It should also cover a change from a language with a tooltip half to one without, where the built-in tooltip must come back, and a tooltip containing a tag, which must show as text. Beside these, the status tip should be checked for a string with a line break, for one without, and for a command that has only a translated text, because that code now runs through `Apply`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,10 +32,11 @@
 
 namespace {
 
-// A valid value under the first three names means that the object now shows something other than
+// A valid value under the first four names means that the object now shows something other than
 // its built-in state.
 constexpr char kBuiltIn[] = "qxBuiltInText";
 constexpr char kBuiltInTip[] = "qxBuiltInTip";
+constexpr char kBuiltInToolTip[] = "qxBuiltInToolTip";
 constexpr char kBuiltInFont[] = "qxBuiltInFont";
 constexpr char kLinkUrl[] = "qxLinkUrl";
 
@@ -63,24 +65,55 @@
     return t;
 }
 
-// Sets a translated text (the built-in one kept first) or takes the
-// built-in one back; an object never translated is left as it is, so
-// texts set at run time (recent files) survive.
+// Prompt of a command's string ("prompt\ntooltip"): the part before the line break, or the whole
+// string without one.
+QString CommandPrompt(const QString& tips)
+{
+    return tips.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Tooltip of a command's string: the part after the line break, up to a second one. nullopt when
+// the string has none or only white space there.
+std::optional<QString> CommandToolTip(const QString& tips)
+{
+    const QString t = tips.section(QLatin1Char('\n'), 1, 1).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // Qt shows a tooltip that looks like markup as rich text; the string is plain words, so a tag
+    // named in it has to be escaped to stay readable.
+    if (Qt::mightBeRichText(t))
+        return Qt::convertFromPlainText(t);
+    return t;
+}
+
+// The tooltip set on the action itself, empty when Qt derives it from the action's text. toolTip()
+// does not tell the two apart, so it is compared with that of a bare action with the same text.
+// Setting the empty value again makes Qt derive the tooltip from the text of that time.
+QString OwnToolTip(const QAction* action)
+{
+    const QAction bare(action->text(), nullptr);
+    const QString shown = action->toolTip();
+    return shown == bare.toolTip() ? QString() : shown;
+}
+
+// Sets a translated text (the built-in one kept first, in the property
+// key) or takes the built-in one back; an object never translated is
+// left as it is, so texts set at run time (recent files) survive.
 template <typename Get, typename Set>
-void Apply(QObject* o, const std::optional<QString>& text, Get get, Set set)
-{
-    const QVariant saved = o->property(kBuiltIn);
+void Apply(QObject* o, const char* key, const std::optional<QString>& text, Get get, Set set)
+{
+    const QVariant saved = o->property(key);
     if (text) {
         // Saved only on the first translation; on a second language get() would return the first
         // language's text.
         if (!saved.isValid())
-            o->setProperty(kBuiltIn, get());
+            o->setProperty(key, get());
         set(*text);
     } else if (saved.isValid()) {
         set(saved.toString());
         // An invalid QVariant removes the property, so the next translation saves the text shown
         // at that time.
-        o->setProperty(kBuiltIn, QVariant());
+        o->setProperty(key, QVariant());
     }
 }
 
@@ -92,18 +125,21 @@
         const QString url = label->property(kLinkUrl).toString();
         if (!url.isEmpty()) {
             // A link keeps its address; only the words change.
-            Apply(label, text, [label] { return label->property("qxLinkText").toString(); },
+            Apply(label, kBuiltIn, text, [label] { return label->property("qxLinkText").toString(); },
                   [label, url](const QString& t) {
                       label->setProperty("qxLinkText", t);
                       label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), t.toHtmlEscaped()));
                   });
             return;
         }
-        Apply(label, text, [label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
+        Apply(label, kBuiltIn, text, [label] { return label->text(); },
+              [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        Apply(button, text, [button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
+        Apply(button, kBuiltIn, text, [button] { return button->text(); },
+              [button](const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        Apply(group, text, [group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
+        Apply(group, kBuiltIn, text, [group] { return group->title(); },
+              [group](const QString& t) { group->setTitle(t); });
     }
 }
 
@@ -219,7 +255,7 @@
             if (active && (sub || key >= 0) &&
                 GetLanguageFile().GetMenuItemText(menuId, key, text))
                 translated = MenuText(text);
-            Apply(a, translated, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+            Apply(a, kBuiltIn, translated, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
             // Must follow Apply: the tips are derived from the action's new text and from whether
             // its built-in text is saved.
             if (!sub && key >= 0)
@@ -233,27 +269,24 @@
 
 void QXUiTranslator::TranslateCommandTips(QAction* action, int commandId)
 {
-    const QVariant saved = action->property(kBuiltInTip);
     std::string text;
-    const bool fromStrings = LanguageActive() && GetLanguageFile().GetString(0, commandId, text);
-    const bool translated = action->property(kBuiltIn).isValid();
+    std::optional<QString> prompt;
+    std::optional<QString> toolTip;
+    if (LanguageActive() && GetLanguageFile().GetString(0, commandId, text)) {
+        const QString tips = FromUtf8(text);
+        prompt = CommandPrompt(tips);
+        toolTip = CommandToolTip(tips);
+    } else if (action->property(kBuiltIn).isValid()) {
+        // The fallback drops the mnemonic mark, so "&Save" gives "Save". It sets no tooltip: Qt
+        // derives one from the translated text unless the action has its own.
+        prompt = CommandPrompt(QString(action->text()).remove(QLatin1Char('&')));
+    }
     // Without a string and without a translated text the built-in status tip comes back, if one
-    // was saved.
-    if (!fromStrings && !translated) {
-        if (saved.isValid()) {
-            action->setStatusTip(saved.toString());
-            action->setProperty(kBuiltInTip, QVariant());
-        }
-        return;
-    }
-    if (!saved.isValid())
-        action->setProperty(kBuiltInTip, action->statusTip());
-    // The fallback drops the mnemonic mark, so "&Save" gives "Save". Of a string with a line break
-    // only the part before it becomes the status tip.
-    QString prompt = fromStrings ? FromUtf8(text) : QString(action->text()).remove(QLatin1Char('&'));
-    if (const qsizetype nl = prompt.indexOf(QLatin1Char('\n')); nl >= 0)
-        prompt.truncate(nl);
-    action->setStatusTip(prompt);
+    // was saved; the built-in tooltip also when the string has no tooltip part.
+    Apply(action, kBuiltInTip, prompt, [action] { return action->statusTip(); },
+          [action](const QString& t) { action->setStatusTip(t); });
+    Apply(action, kBuiltInToolTip, toolTip, [action] { return OwnToolTip(action); },
+          [action](const QString& t) { action->setToolTip(t); });
 }
 
 void QXUiTranslator::TranslateDialog(QWidget* dialog)
@@ -268,7 +301,7 @@
     // Only a window has a title to set; an embedded page takes its font from its window through
     // Qt's inheritance.
     if (dialog->isWindow())
-        Apply(dialog, title, [dialog] { return dialog->windowTitle(); },
+        Apply(dialog, kBuiltIn, title, [dialog] { return dialog->windowTitle(); },
               [dialog](const QString& t) { dialog->setWindowTitle(t); });
     TranslateControls(dialog, id);
     if (dialog->isWindow())
